LoadChipCatalogue does not treat chip names the way lookups do. findChip ignores case, but the loader accepts the same name from several ChipName slots, so one chip gets several descriptors and can show up more than once in a model list. It also gives KX561 and KX563 their fixed type bytes only when the file spells those names in capitals, so a lookup can return a descriptor with the wrong byte. A name repeated in any case should give one descriptor, from its first slot, with later repeats traced and skipped. The fixed type bytes should apply in any case.

The loader scans 30 slots, ChipName0 to ChipName29, and today it rejects a name for two reasons: the slot is empty, or the name has more than ChipDesc::kMaxNameChars characters. Any other name becomes a ChipDesc that is pushed into the catalogue. Nothing compares the name with those already taken, so the loader has no notion of a chip being in the catalogue already.

The lookup side has a clear notion of it. findChip compares with platform::equalsIgnoreCase and returns the first match. For a caller that looks chips up by name, KX565 and kx565 are therefore one chip, and the second descriptor can never be reached. The panels, the application and the command line, however, build their lists with chipsOfSeries, which probably returns every descriptor of the series. There the repeat becomes a second entry for the same model.

The same mismatch affects the type bytes. After reading the section, the loader compares chip.name with "KX561" and "KX563" using ==, which is case-sensitive. The comment above that test says that these boot loaders report fixed bytes whatever the file says, yet the override depends on how the file spells the name. The USB code takes the descriptor that findChip returns for "KX561", so a wrong chipid there probably means that a device is not recognised.

Take a file with ChipName0=KX565 and ChipName7=kx565. Under the present lines both names pass the two checks, and the catalogue gets two descriptors, named KX565 and kx565. Under the new lines slot 0 is kept, slot 7 is traced as a repeat and skipped, and the catalogue holds the single descriptor KX565. Now take a file with only ChipName0=kx561. Today the == test fails, so the descriptor keeps whatever byte the file gave it, and findChip for KX561 hands that descriptor out. With the case-insensitive test its chipid is 0x46.

Keeping the first slot is the right choice for a repeat, for two reasons. It is the descriptor that findChip returns today, so lookups by name land on the same slot as before. It also loses no data: the values come from the section named after the chip, and IniDocument compares section names without regard to case and lets the first matching section win. Both spellings therefore read the same section, and apart from the spelling of the name and the type byte the two descriptors are equal.

I want the choice of names separate from the filling of descriptors. The loop in LoadChipCatalogue currently mixes slot rules with field reading, and a third slot rule would make that worse. So readChipNames, local to this source file, takes the parsed document and returns the usable names in slot order, and LoadChipCatalogue walks that result. The existing slot rules move there with their comments, including the cut to 30 characters and the trace for a name that is too long.

There are three alternatives that I decide against. Calling findChip on the half-filled catalogue inside the loop would give the same answer, but it leaves the slot rules tangled with the field reading. Removing repeats in chipsOfSeries would repair the lists only, and the catalogue itself would still hold unreachable descriptors for anyone who iterates over it. Converting names to capitals on load would also make the comparisons agree, but it would change the name that users see, so the spelling of the first slot stays as the file has it.

The edge cases come out well. A name that is too long never enters the list, so if it stands in two slots it is traced twice as too long and not as a repeat. A repeat is skipped only when an equal name has already been kept, so this rule cannot turn a usable file into an empty catalogue. A repeated name still uses up its slot, because the scan covers the same 30 slots. equalsIgnoreCase folds ASCII letters only, which is the rule that findChip and the section lookup already follow.

No signature changes, and chip order follows the slots as before, so callers need no adjustment. What they can notice is a shorter catalogue for a file with repeated names, and the fixed byte for a KX561 or KX563 that the file writes in lower or mixed case. The trace for a repeat gives both the name and the slot number, so that whoever maintains the file can find the surplus entry. I still have to check whether the shipped file repeats a name; if it does, its model list gets one entry fewer, which is the intended result.

A test should load a file with KX565 and kx565 in two slots and another chip in a slot between them, then expect two descriptors in slot order, the first one named KX565. A second test should list kx561 and Kx563 with other chipid values in their sections and expect 0x46 and 0x42, with the names spelled as in the file. It is also worth pinning that findChip returns the kept descriptor for either spelling of the repeated name.

@@ -3,8 +3,13 @@
  * LoadChipCatalogue must run first, because it fills the vector of descriptors. chipsOfSeries and
  * findChip return pointers into that vector, so those pointers stay valid only while the vector is
  * neither refilled nor resized.
+ * A chip is identified by its name without regard to case, both when loading and in findChip, so a
+ * name that stands in several slots of the file gives one descriptor.
  */
 #include "isptool/core/chip_catalogue.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "isptool/core/text_format.h"
 #include "platform/files/file_io.h"
@@ -12,18 +17,11 @@
 
 namespace zyn::isp {
 
-bool LoadChipCatalogue(const std::filesystem::path& file, ChipCatalogue& catalogue) {
-    // The catalogue is cleared first, so a failed or empty load never leaves descriptors from an
-    // earlier load behind.
-    catalogue.clear();
-    // 16u << 20 is 16,777,216 bytes, the bound given to the read.
-    auto read = platform::readWholeFile(file, 16u << 20);
-    if (!read.ok) {
-        return false;
-    }
-    auto ini = platform::IniDocument::parse(
-        std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()));
+namespace {
 
+// The usable chip names of section ZYNCHIP in slot order, each chip once.
+std::vector<std::string> readChipNames(const platform::IniDocument& ini) {
+    std::vector<std::string> names;
     // The 30 slots are scanned in order and empty ones are skipped, so a file with only ChipName0
     // and ChipName5 gives a two-chip catalogue in that order.
     for (int i = 0; i < 30; ++i) {
@@ -38,6 +36,34 @@
                        ChipDesc::kMaxNameChars);
             continue;
         }
+        // Section names ignore case too, so a repeat would only read the same section again.
+        const bool repeated = std::any_of(names.begin(), names.end(), [&name](const std::string& kept) {
+            return platform::equalsIgnoreCase(kept, name);
+        });
+        if (repeated) {
+            DebugTrace("chip name %s in slot %d repeats an earlier slot, skipped", name.c_str(), i);
+            continue;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
+
+bool LoadChipCatalogue(const std::filesystem::path& file, ChipCatalogue& catalogue) {
+    // The catalogue is cleared first, so a failed or empty load never leaves descriptors from an
+    // earlier load behind.
+    catalogue.clear();
+    // 16u << 20 is 16,777,216 bytes, the bound given to the read.
+    auto read = platform::readWholeFile(file, 16u << 20);
+    if (!read.ok) {
+        return false;
+    }
+    auto ini = platform::IniDocument::parse(
+        std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()));
+
+    for (const std::string& name : readChipNames(ini)) {
         ChipDesc chip;
         chip.name = name;
         // Each value comes from the section named after the chip, and a missing key gives 0.
@@ -54,10 +80,11 @@
         chip.eepromStartAddr = static_cast<std::uint32_t>(ini.getInt(name, "eepromStartAddr", 0));
         chip.Introduction = truncateChars(ini.getString(name, "Introduction"), 255);
         chip.IntroductionEn = truncateChars(ini.getString(name, "IntroductionEn"), 255);
-        // These two boot loaders report fixed type bytes whatever the file says.
-        if (chip.name == "KX561") {
+        // These two boot loaders report fixed type bytes whatever the file says, and however it
+        // spells the name.
+        if (platform::equalsIgnoreCase(chip.name, "KX561")) {
             chip.chipid = 0x46;
-        } else if (chip.name == "KX563") {
+        } else if (platform::equalsIgnoreCase(chip.name, "KX563")) {
             chip.chipid = 0x42;
         }
         catalogue.push_back(std::move(chip));
@@ -81,6 +108,7 @@
 }
 
 const ChipDesc* findChip(const ChipCatalogue& catalogue, std::string_view name) {
+    // A loaded catalogue holds at most one match, because the loader compares names the same way.
     for (const auto& chip : catalogue) {
         if (platform::equalsIgnoreCase(chip.name, name)) {
             return &chip;
